The gzip and deflate decoders repeat the same low-level steps. The code that collects framing bytes across calls is written out four times: for the gzip header, the zlib start bytes and both trailers. Casts to unsigned char are scattered over the code that reads those bytes, and the gzip magic is tested by three near-identical lines. A slip in any copy would break decoding only for certain input splits or byte values, which is hard to notice. Please state each of these steps once, with decoded output, errors and handling of split input unchanged.

Framing data can arrive in pieces of any size, so the decoders have to collect it across calls. The gzip header, the gzip trailer, the two zlib start bytes and the zlib trailer all do this with the same three statements. They compute `take` as the smaller of what `in` offers and what is still needed, append that prefix to a member string, and remove it from `in`. A size test then decides whether the stage can go on. Only the member string and the byte count differ.

The repetition matters because the statements depend on each other. If one copy appended `take` bytes but removed a different number from `in`, the following stage would start at the wrong byte. That mistake would appear only when the input is split at certain places. With four copies, a reader has to check the same arithmetic four times, and the interesting part of each stage, which is the check on the collected bytes, sits below it.

The second repetition is the conversion of a `char` to an unsigned value. `little_endian32`, `big_endian32`, the gzip header parser and the zlib start check each spell out a `static_cast<unsigned char>`, and the extra field length needs two nested casts for one of its bytes. The cast is necessary. On a platform with signed `char`, the byte 9C would otherwise be read as -100 instead of 156. It is easy to forget, though, and it makes short expressions long.

I add two small free functions next to the endian helpers. `byte_at` returns the byte at an index as a `uint32_t` between 0 and 255. `gather` moves bytes from the front of `in` to the end of a string until the string holds the wanted number, and it returns whether that number is reached. The view is passed by reference, so the caller's `in` advances exactly as it does when `remove_prefix` is called in the stage itself.

A common base class for the two decoders is the larger alternative. I decide against it, because the stages differ in what they check: one trailer holds a CRC and a size in little-endian order, and the other holds a single Adler-32 value in big-endian order. A shared state machine would need hooks for those differences and would be harder to follow than two explicit switches. The byte collection is the part that is truly identical, and a free function is enough for it.

The gzip header needs some care, because its length is not known in advance. It collects up to `MAX_GZIP_HEADER + 1` bytes and fails if the header is still incomplete when `header_.size()` exceeds `MAX_GZIP_HEADER`. Since collection never goes beyond that one extra byte, exceeding the maximum and having reached the wanted count are the same condition. I can therefore keep the result of `gather` in `full` and test it where the size is compared today. `header_length` must still run first, because a header that is complete at exactly that size is valid.

For the two trailers, an early `break` when `gather` returns false replaces the block nested under the size test. The comparison and the move to `Stage::Done` then stand directly in the case. Take a zlib trailer where `trailer_` holds three bytes and `in` has five more. Today `take` is the smaller of 5 and 1, so one byte moves, four stay in `in`, and the checksum is compared. `gather(in, trailer_, 4)` computes the same 1, leaves the same four bytes and returns true.

A call that arrives after a failed check also has to behave as before. The string is then already full, so `take` is 0 in the present code, and the size test passes again. In `gather` the subtraction also gives 0, nothing is moved, and the function returns true, so the same comparison runs and fails again. The subtraction requires that the string is never longer than the wanted count, and each stage meets this by always passing the same count for its string.

The three magic tests in `header_length` become one prefix comparison. The bytes that have arrived, at most three, must equal the same number of bytes from the start of 1F 8B 08. With only 1F held, both sides are one byte long and match, so the parser goes on to the check for 10 bytes and returns 0, as it does now. With 1F 8B 09 the third byte differs and the result is "invalid gzip data", again as now. A wrong first byte still fails immediately, without waiting for the others.

The arithmetic on single bytes keeps its values. For an extra field whose length bytes are 05 00, the present expression gives 5, and `at` goes from 10 to 17. With `byte_at` the expression is 5 combined with 0 shifted left by 8, so the result is the same. The largest length, from FF FF, is 65535 and fits easily in a `uint32_t`. For the zlib start bytes 78 9C, `cmf` is 120 and `flg` is 156, so the combined value is still 30876, which is divisible by 31.

With `byte_at` returning `uint32_t`, the endian helpers no longer need a loop. Each becomes a single expression that shows which byte lands at which shift. The bytes 01 02 03 04 give 0x04030201 from `little_endian32` and 0x01020304 from `big_endian32`, as their comments already say. Shifting the top byte left by 24 is safe because the operand is unsigned, so a byte such as FF cannot overflow a signed `int`.

Tests should pin down the split points, since that is where a mistake in `gather` would show. Feeding a gzip body and a zlib body one byte at a time should give the same output as feeding each in one call. A wrong trailer byte should fail in both forms. A gzip header with an extra field is worth a case, and so is a name that never ends, which must fail with "invalid gzip data" once `MAX_GZIP_HEADER + 1` bytes are held. All of these should pass both before and after the change.

@@ -26,20 +26,29 @@
 // does is no header.
 constexpr size_t MAX_GZIP_HEADER = 64 * 1024;
 
+// The byte at `i` as a value from 0 to 255, also where char is signed.
+uint32_t byte_at(std::string_view b, size_t i) { return static_cast<unsigned char>(b[i]); }
+
 // Least significant byte first, as the gzip trailer stores its CRC and size: bytes 01 02 03 04
 // give 0x04030201.
 uint32_t little_endian32(std::string_view b) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[static_cast<size_t>(i)]);
-  return v;
+  return byte_at(b, 0) | (byte_at(b, 1) << 8) | (byte_at(b, 2) << 16) | (byte_at(b, 3) << 24);
 }
 
 // Most significant byte first, as the zlib trailer stores its Adler-32: bytes 01 02 03 04 give
 // 0x01020304.
 uint32_t big_endian32(std::string_view b) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[static_cast<size_t>(i)]);
-  return v;
+  return (byte_at(b, 0) << 24) | (byte_at(b, 1) << 16) | (byte_at(b, 2) << 8) | byte_at(b, 3);
+}
+
+// Moves bytes from the front of `in` to the end of `held` until `held` has `want` of them; true
+// once it does. `held` must not be longer than `want`. With 3 of 4 bytes held and 5 in `in`, one
+// byte moves and 4 stay.
+bool gather(std::string_view& in, std::string& held, size_t want) {
+  const size_t take = std::min(in.size(), want - held.size());
+  held.append(in.substr(0, take));
+  in.remove_prefix(take);
+  return held.size() == want;
 }
 
 // Adler-32 of the inflated bytes, checked against a zlib stream's trailer; 65521 is the largest
@@ -114,13 +123,11 @@
         case Stage::Header: {
           // At most one byte past MAX_GZIP_HEADER is taken, so a name or comment with no NUL fails
           // as too long instead of being held without end.
-          const size_t take = std::min(in.size(), MAX_GZIP_HEADER + 1 - header_.size());
-          header_.append(in.substr(0, take));
-          in.remove_prefix(take);
+          const bool full = gather(in, header_, MAX_GZIP_HEADER + 1);
           auto length = header_length();
           if (!length) return std::move(length).error();
           if (*length == 0) {
-            if (header_.size() > MAX_GZIP_HEADER) return Error("invalid gzip data");
+            if (full) return Error("invalid gzip data");
             break;
           }
           // Bytes past the header are deflate data.
@@ -135,20 +142,15 @@
         case Stage::Data:
           if (auto st = inflate(in, out, limit); !st) return st;
           break;
-        case Stage::Trailer: {
-          const size_t take = std::min(in.size(), 8 - trailer_.size());
-          trailer_.append(in.substr(0, take));
-          in.remove_prefix(take);
-          if (trailer_.size() == 8) {
-            // The first four trailer bytes must equal the CRC-32 of all inflated bytes, and the
-            // last four their count modulo 2^32, hence the cast of size_.
-            if (little_endian32(trailer_) != crc_.checksum() ||
-                little_endian32(std::string_view(trailer_).substr(4)) != static_cast<uint32_t>(size_))
-              return Error("invalid gzip data");
-            stage_ = Stage::Done;
-          }
-          break;
-        }
+        case Stage::Trailer:
+          if (!gather(in, trailer_, 8)) break;
+          // The first four trailer bytes must equal the CRC-32 of all inflated bytes, and the
+          // last four their count modulo 2^32, hence the cast of size_.
+          if (little_endian32(trailer_) != crc_.checksum() ||
+              little_endian32(std::string_view(trailer_).substr(4)) != static_cast<uint32_t>(size_))
+            return Error("invalid gzip data");
+          stage_ = Stage::Done;
+          break;
         case Stage::Done: return Ok{};  // anything after the member is ignored
       }
     }
@@ -167,19 +169,18 @@
   // when it is no gzip header.
   Result<size_t> header_length() const {
     const std::string_view h = header_;
-    // Each header byte is checked as soon as it arrives, so a wrong magic fails on the first byte;
-    // 8 is the deflate method.
-    if (h.size() >= 1 && static_cast<unsigned char>(h[0]) != 0x1f) return Error("invalid gzip data");
-    if (h.size() >= 2 && static_cast<unsigned char>(h[1]) != 0x8b) return Error("invalid gzip data");
-    if (h.size() >= 3 && h[2] != 8) return Error("invalid gzip data");
+    // The two magic bytes and 8, the deflate method. As many of them as have arrived are compared,
+    // so a wrong magic fails on the first byte.
+    constexpr std::string_view start = "\x1f\x8b\x08";
+    if (h.substr(0, start.size()) != start.substr(0, h.size())) return Error("invalid gzip data");
     if (h.size() < 10) return size_t{0};
-    const auto flags = static_cast<unsigned char>(h[3]);
+    const uint32_t flags = byte_at(h, 3);
     size_t at = 10;
     if (flags & 0x04) {  // extra field
       if (h.size() < at + 2) return size_t{0};
       // The extra field's two-byte little-endian length follows the fixed 10 bytes: length bytes
       // 05 00 move at from 10 to 17.
-      at += 2 + (static_cast<unsigned char>(h[at]) | (static_cast<size_t>(static_cast<unsigned char>(h[at + 1])) << 8));
+      at += 2 + (byte_at(h, at) | (byte_at(h, at + 1) << 8));
     }
     for (const unsigned char bit : {0x08, 0x10}) {  // name, comment
       if (!(flags & bit)) continue;
@@ -221,12 +222,9 @@
     while (!in.empty() && out.size() <= limit) {
       switch (stage_) {
         case Stage::Start: {
-          const size_t take = std::min(in.size(), 2 - start_.size());
-          start_.append(in.substr(0, take));
-          in.remove_prefix(take);
-          if (start_.size() < 2) break;
-          const auto cmf = static_cast<unsigned char>(start_[0]);
-          const auto flg = static_cast<unsigned char>(start_[1]);
+          if (!gather(in, start_, 2)) break;
+          const uint32_t cmf = byte_at(start_, 0);
+          const uint32_t flg = byte_at(start_, 1);
           // A zlib header has method 8, a window of at most 7 and CMF*256+FLG divisible by 31; 78
           // 9C gives 30876 = 31*996. Anything else is read as raw deflate.
           wrapped_ = (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
@@ -243,16 +241,11 @@
         case Stage::Data:
           if (auto st = inflate(in, out, limit); !st) return st;
           break;
-        case Stage::Trailer: {
-          const size_t take = std::min(in.size(), 4 - trailer_.size());
-          trailer_.append(in.substr(0, take));
-          in.remove_prefix(take);
-          if (trailer_.size() == 4) {
-            if (big_endian32(trailer_) != adler_.value()) return Error("invalid deflate data");
-            stage_ = Stage::Done;
-          }
-          break;
-        }
+        case Stage::Trailer:
+          if (!gather(in, trailer_, 4)) break;
+          if (big_endian32(trailer_) != adler_.value()) return Error("invalid deflate data");
+          stage_ = Stage::Done;
+          break;
         case Stage::Done: return Ok{};
       }
     }
